When a recording closes, `ldb_writer::close` hands back the record of the finished database, or nothing when there is no usable record. The writer tests discard that result, so a wrong count, a wrong side or a record for a frameless database would go unnoticed. Please have the tests pin it down: the fields after a normal recording, agreement with a later read of the same store, size included, and an empty result when nothing is open, no frame was put, or a number entry does not read. The closing entries must still be stored in that last case.

`close` does two jobs: it puts the closing entries and releases the store, and it returns a `std::optional<ldb_info>` describing what was just finished. The tests here cover the first job well, through the keys and values they dump afterwards. They ignore the second, because each of these `close` calls drops its return value. A caller that trusts the record instead of reopening the folder therefore relies on behaviour that these tests never check.

The contract in the writer's header is specific enough to test. A database with frames yields a record made by the same rules as `read_info`, read after the closing entries. The result is empty when nothing was open, when no frame was put, or when a number entry holds something that is not a number. Those are four distinct outcomes, and existing tests already set up most of them, so I extend those tests where the scenario is in place and add new ones only where it is not.

The finished recording is the natural place for literal field checks. At present the test closes with "A : B" and "left", then confirms that the writer is shut and `count()` is 0. With the result kept, the same input must also give a session of "A : B", a side of "left", a `dpp_start` of 7, a `dpp_end` of 4294967295 and a count of 2. The contrast on the count is useful: the writer's own counter is already back to 0, so a record that took its count after the reset would fail here. Orientation is never put, so the record must carry `no_data_text()` for it.

The test that puts two frames at 50 looks like another place to expect a count of 2 in the record, but that would be wrong. It puts no `dpp_start`, and the number entries are read by seeking, which takes the first entry at or after the key. In this store that entry is "session", whose value is "s", and "s" is not a number. The record does not read, so `close` must return nothing, even though the stored "count" is still "0000000002". I assert the empty result there and explain it in a comment, because it would surprise anyone who reads the test without knowing about the seek.

For the frameless database the reason for an empty result is different: no frame was put. The stored entries are still count, session, side and version, and that check stays as it is. I only add that `close` gives no record.

The case with nothing open needs some care. `close` is wrapped in `EXPECT_NO_THROW`, so the result has to be assigned to a variable declared before the macro. If that variable started empty, the check that it is empty would pass even if the assignment never ran. I start it with a default `ldb_info` instead, so that only a real empty return from `close` clears it.

Literal values cannot cover the size, since it is the store's estimate and depends on how the data sits in its tables. The header promises that the returned record equals what any later read gives, size included, because `close` moves the last write buffer into a table first. The direct way to test this is to reopen the store and compare. I put frames at 100, 105 and 110, close, open the folder with plain `leveldb::DB::Open`, and call `read_info` on it. Both records go through `record_text`, which prints every field on its own line, so a mismatch names the field.

I considered reopening with a second `ldb_writer` and using its own `read_info`, but that is a weaker comparison. Its count comes from memory rather than from the stored entry, and its `open` puts "version" again, so the later reader would itself write to the store. The bare store API avoids both problems. The opened handle goes straight into a `std::unique_ptr`, which is declared after the `test_home`, so the store is released before its folder is deleted. The same test passes the `missing_start` argument, starting from true, and expects false from both `close` and the later read, because "time_start" is present.

The last outcome deserves a deliberate case of its own, beyond the accidental one at 50. `put_stored` can place "abc" under "dpp_end" next to a valid `dpp_start` and one frame. `close` must then return nothing, but it must not abandon its first job: the writer is closed, the count is "0000000001", and the session and side are stored. The "abc" stays as it was put. This separates a record that cannot be read from a recording that was not finished.

None of this needs a change in the writer, and no existing check goes away or becomes looser. The remaining assumption is that the test program links the store library directly, which is very probably so, since the dump helper already reads databases with plain LevelDB. `std::optional` comes in through the writer's header, and `<memory>` is probably included here already, but that should be confirmed.

@@ -32,9 +32,20 @@
         writer.put_frame(v == 7 ? first : sample_frame(v, 320, 200), v);
     }
     // After close the writer is no longer open and count() is back to 0.
-    writer.close("A : B", "left");
+    const std::optional<ldb_info> record = writer.close("A : B", "left");
     EXPECT_FALSE(writer.is_open());
     EXPECT_EQ(writer.count(), 0u);
+    // The record close returns describes the finished database, its count included.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->session, "A : B");
+    EXPECT_EQ(record->side, "left");
+    EXPECT_EQ(record->orientation, no_data_text());
+    EXPECT_EQ(record->time_start, local_time_text(1700000000));
+    EXPECT_EQ(record->time_end, local_time_text(1700000005));
+    EXPECT_EQ(record->dpp_start, 7u);
+    EXPECT_EQ(record->dpp_end, 4294967295u);
+    EXPECT_EQ(record->version, "1");
+    EXPECT_EQ(record->count, 2u);
 
     // leveldb lists keys in byte order: the two frame keys first, then the metadata keys
     // alphabetically.
@@ -85,7 +96,9 @@
     writer.put_frame(sample_frame(1), 50);
     // The second put at 50 overwrites the key, yet the count still goes up.
     writer.put_frame(sample_frame(99), 50);
-    writer.close("s", "side");
+    // No dpp_start was put, so its seeking read lands on the session text "s", which is no number:
+    // the record does not read and close returns nothing.
+    EXPECT_FALSE(writer.close("s", "side").has_value());
     auto entries = dump_database(path);
     // count records two puts even though only one frame key exists.
     EXPECT_EQ(entries["count"], "0000000002");
@@ -102,11 +115,55 @@
     const std::string path = dir / "db";
     ldb_writer writer;
     writer.open(path);
-    writer.close("s", "side");
+    // Without a frame there is no record to return.
+    EXPECT_FALSE(writer.close("s", "side").has_value());
     // With no puts, close leaves only count, session, side and version.
     EXPECT_EQ(database_keys(path),
               (std::vector<std::string>{"count", "session", "side", "version"}));
     EXPECT_EQ(dump_database(path)["count"], "0000000000");
+}
+
+TEST(ldb_writer, the_record_close_returns_is_what_a_later_read_gives) {
+    test_home dir;
+    const std::string path = dir / "db";
+    ldb_writer writer;
+    writer.open(path);
+    writer.put_dpp_start(100);
+    writer.put_time_start(1700000000);
+    writer.put_dpp_end(110);
+    writer.put_time_end(1700000001);
+    for (uint32_t v : {100u, 105u, 110u})
+        writer.put_frame(sample_frame(v), v);
+    bool missing = true;
+    const std::optional<ldb_info> record = writer.close("s", "left", &missing);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(missing);
+
+    // The bare store is opened afresh; every field must agree, the size estimate included.
+    leveldb::DB* opened = nullptr;
+    throw_if_failed(leveldb::DB::Open(leveldb::Options(), path, &opened));
+    const std::unique_ptr<leveldb::DB> db(opened);
+    missing = true;
+    EXPECT_EQ(record_text(*record), record_text(read_info(*db, &missing)));
+    EXPECT_FALSE(missing);
+}
+
+TEST(ldb_writer, a_number_entry_holding_text_gives_no_record_but_still_closes) {
+    test_home dir;
+    const std::string path = dir / "db";
+    ldb_writer writer;
+    writer.open(path);
+    writer.put_dpp_start(100);
+    writer.put_stored(ldb_key::dpp_end, "abc");
+    writer.put_frame(sample_frame(100), 100);
+    EXPECT_FALSE(writer.close("s", "left").has_value());
+    EXPECT_FALSE(writer.is_open());
+    // The closing entries are stored all the same.
+    auto entries = dump_database(path);
+    EXPECT_EQ(entries["dpp_end"], "abc");
+    EXPECT_EQ(entries["count"], "0000000001");
+    EXPECT_EQ(entries["session"], "s");
+    EXPECT_EQ(entries["side"], "left");
 }
 
 TEST(ldb_writer, relabelling_rewrites_version_and_one_text_only) {
@@ -150,7 +207,10 @@
     ldb_writer writer;
     // With nothing open, puts and close do nothing, and reads return 0, an empty text or no value.
     EXPECT_NO_THROW(writer.put_frame(sample_frame(1), 1));
-    EXPECT_NO_THROW(writer.close("s", "x"));
+    // Starts with a value, so only what close returns can empty it.
+    std::optional<ldb_info> record = ldb_info{};
+    EXPECT_NO_THROW(record = writer.close("s", "x"));
+    EXPECT_FALSE(record.has_value());
     EXPECT_EQ(writer.read_dpp_start(), 0u);
     EXPECT_EQ(writer.read_session(), "");
     EXPECT_FALSE(writer.read_time_start().has_value());
